An expression that contains `=`, `|` or `&` is scanned only up to that byte. It is then copied, searched once for each of the six two-character operators, and scanned again from the start. Compiling copies every literal for the same reason. Comparisons and conditions are ordinary script arguments, so this is wasted work and memory.

Evaluation and compilation should read the text where it lies, in a single pass and without copies. Results must stay the same for every text, including odd runs such as `===` and `!==`, and the one-character codes scripts may already use.

The evaluator knows only one-character operators, so a two-character operator has to become a code before the scan can take it. Today `ReplacePairs` does that as a separate step over a `std::string`. It goes through `kOperatorCodes` in order, searches the whole text for each of the six pairs, and builds a new string in `scratch` whenever one is found.

`EvaluateArithmetic` tries to avoid this cost for plain texts. It calls `Run` with `checkPairs` set, and `ValueSink::OnOperator` stops the scan at the first `=`, `|` or `&`. `Run` then returns `Outcome::kHasPairs`, and the caller copies the expression into `rewritten`, replaces the pairs and calls `Run` again from the beginning. Everything the first pass computed is thrown away.

`CompileArithmetic` has no such shortcut. It copies every literal into `pieces` and runs `ReplacePairs` on each copy, whether or not the literal holds a pair. The compiled statement code in the engine goes through both functions, so both paths matter.

The restart also shapes the code around it. `ScanStop` has three values only because one of them means "start over", `Outcome` repeats that distinction one level up, and `checkPairs` travels from the caller down to the sink. If the scan could read a pair by itself, a step would either succeed or fail, and a `bool` would be enough.

So I want a small reader that takes the text and a position, returns the next byte or the code of the operator starting there, and moves the position past what it read. I call it `ReadCode`. A loop named `ScanText` feeds its results to `ScanByte`, and both `Run` and `CompileArithmetic` use that loop. The text stays a `std::string_view` throughout, so neither path needs a string of its own.

I considered keeping the rewriting and only merging the six searches into one loop that writes to a buffer. That would remove the repeated searches but keep the copy, the restart and the extra buffers in `EvaluatorStacks`. I also considered putting the lookahead inside `ScanByte`, but `ScanByte` works on one character and would then need the text and position as well. Keeping the lookahead in front of it leaves the number and minus handling alone.

The delicate part is that the present replacement runs one operator kind after another, and the order is visible in odd texts. The replacements for `>=` and `<=` come first, and their codes `}` and `{` belong to no pair, so taking them as soon as they are met gives the same text. A run of `=` is then paired from the left without looking again at the output, so `===` becomes two `=` codes and `====` also becomes two. Reading two equal bytes at a time gives exactly that, and the same holds for `|` and `&`.

The exception is `!`. The `==` replacement runs before the `!=` replacement, so `!==` first becomes `!=` and then the single code `^`. A simple left-to-right reader would see `!=` and then a leftover `=`. For example, `(2!==2)` today becomes `(2^2)`, which evaluates to 0. The simple reader would produce `(2^=2)`, where the first operator finds too few values, and the text would not evaluate at all. `ReadCode` therefore takes a second `=` after `!=` when there is one. Longer runs agree too: `!===` gives `^` followed by one `=` both ways.

An ordinary case shows the gain. For `(5>=3)`, the first pass today takes `(`, 5 and `>`, then stops at `=`. The text is copied and rewritten to `(5}3)`, and the second pass evaluates that to 1. With `ReadCode`, the scan takes `(`, 5, the code `}` and 3 in one go, and the closing parenthesis reduces them to the same 1.

There is one more difference to rule out. Today the first pass may fail before it reaches an `=`, and that failure is final even though the rewritten text was never tried. The only operator it can have read differently by then is the `>` or `<` at the start of a pair. That leads to the same outcome as long as `>` binds like `}` and `<` like `{`. They are all comparisons, so they probably do, but I will check this in `Level`.

Pairs must be neighbouring bytes of the raw text. `= =` is two operators today because the search does not skip the space, and `ReadCode` looks only at the byte directly after the first one, so that stays so. Its lookahead checks the position against the size of the view, which matters because the text is no longer a string of our own with a terminator. A lone `!` is returned as it is and reaches `ScanByte` just as it does now.

For compilation, the argument that allows each literal to be treated separately still holds: a leaf contains none of the bytes of these operators, so no pair can span one. That comment moves to the loop and speaks of scanning instead of rewriting. `StepSink::OnOperator` keeps its one real effect, clearing `afterLeaf`, and it still happens before the operator is applied. `leafCount` is taken from `literals`, which has as many entries as `pieces` had.

Once the strings are gone, `EvaluatorStacks` holds only the two stacks, and the `kKeep` trimming in `EvaluateArithmetic` covers just those. `Run` writes `result` only on success, as before, so a text without a value leaves the caller's variable untouched. No signature that other files use changes.

A test should pin the order-dependent cases: `(2!==2)` gives 0, `(4===4)` does not evaluate, and `(5}3)` gives the same 1 as `(5>=3)`. `(1= =1)` should keep failing, since its two `=` are separate operators. It is also worth compiling literals that contain each of the six pairs and comparing `RunArithmetic` with `EvaluateArithmetic` on the text with the leaves written in. The expression tests already make that kind of comparison, so these shapes fit in naturally.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// Two-character operators become one-character codes, one kind after the
-// other over the whole text, in this order; so the codes are accepted in
-// scripts as well.
-constexpr std::string_view kOperatorCodes[][2] = {{">=", "}"}, {"<=", "{"}, {"==", "="},
-                                                  {"!=", "^"}, {"||", "|"}, {"&&", "&"}};
-
-void ReplacePairs(std::string& text, std::string& scratch) {
-  for (const auto& code : kOperatorCodes) {
-    const std::string_view from = code[0];
-    if (text.find(from) == std::string::npos) continue;
-    scratch.clear();
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos;) {
-      scratch.append(text, pos, hit - pos);
-      scratch.append(code[1]);
-      pos = hit + from.size();
-    }
-    scratch.append(text, pos, std::string::npos);
-    text.swap(scratch);
+// Reads the byte at `pos`, or the two-character operator that starts there
+// as its one-character code, and moves `pos` past what was read. The codes
+// are accepted in scripts as well:
+//   >= is }   <= is {   == is =   != is ^   || is |   && is &
+// Only neighbouring bytes make a pair, so `= =` is two operators. A run is
+// paired from its left end: `===` is `==` and then `=`, two codes. After a
+// `!` the pair `==` counts as one `=`, so `!==` is the single code ^.
+inline char ReadCode(std::string_view text, std::size_t& pos) {
+  const char c = text[pos++];
+  const auto take = [&](char wanted) {
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+  };
+  switch (c) {
+    case '>':
+      return take('=') ? '}' : c;
+    case '<':
+      return take('=') ? '{' : c;
+    case '=':
+    case '|':
+    case '&':
+      take(c);
+      return c;
+    case '!':
+      if (!take('=')) return c;
+      take('=');
+      return '^';
+    default:
+      return c;
   }
 }
 
@@ -130,8 +141,6 @@
 struct EvaluatorStacks {
   std::vector<double> values;
   std::vector<char> operators;
-  std::string rewritten;
-  std::string scratch;
 };
 
 // The one scan of an expression's bytes, shared by the evaluation of a text
@@ -143,8 +152,8 @@
 //   Reduce(op)      apply op to the two top values; false when there are
 //                   not two
 //   NumberMayGoOn() false refuses a digit or full stop here
-//   OnOperator(c)   may stop the scan before the operator c is taken
-enum class ScanStop { kNone, kFail, kPairs };
+//   OnOperator()    an operator is about to be taken
+// The functions of the scan return false when the text does not evaluate.
 
 struct ScanState {
   explicit ScanState(std::vector<char>& operators) : ops(operators) {}
@@ -180,9 +189,9 @@
 }
 
 template <typename Sink>
-[[gnu::always_inline]] inline ScanStop ScanByte(ScanState& st, char c, Sink& sink) {
+[[gnu::always_inline]] inline bool ScanByte(ScanState& st, char c, Sink& sink) {
   if (IsDigit(c)) {
-    if (!sink.NumberMayGoOn()) return ScanStop::kFail;
+    if (!sink.NumberMayGoOn()) return false;
     const int d = c - '0';
     if (IsDigit(st.prev) || st.prev == '.') {
       if (st.fraction) {
@@ -202,7 +211,7 @@
     }
     st.prev = c;
   } else if (c == '.') {
-    if (!sink.NumberMayGoOn()) return ScanStop::kFail;
+    if (!sink.NumberMayGoOn()) return false;
     // A full stop with no digits before it starts a number of its own, so
     // `.5` reads as 0.5.
     if (!IsDigit(st.prev) && st.prev != '.') {
@@ -218,19 +227,28 @@
     st.negativeNext = true;
     st.prev = c;
   } else if (IsOperator(c)) {
-    const ScanStop stop = sink.OnOperator(c);
-    if (stop != ScanStop::kNone) return stop;
+    sink.OnOperator();
     st.fraction = false;
-    if (!ApplyOperator(st.ops, c, sink)) return ScanStop::kFail;
+    if (!ApplyOperator(st.ops, c, sink)) return false;
     st.prev = c;
   }
-  return ScanStop::kNone;
+  return true;
+}
+
+// Scans a text where it lies, its two-character operators read as codes.
+// The state carries over, so a text may be scanned in several pieces as long
+// as no two-character operator is cut.
+template <typename Sink>
+[[gnu::always_inline]] inline bool ScanText(ScanState& st, std::string_view text, Sink& sink) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!ScanByte(st, ReadCode(text, pos), sink)) return false;
+  }
+  return true;
 }
 
 // Evaluation: the values on a stack.
 struct ValueSink {
   std::vector<double>& values;
-  bool checkPairs;
   void PushNumber(double v) { values.push_back(v); }
   void SetNumber(double v) { values.back() = v; }
   bool Reduce(char op) {
@@ -241,21 +259,16 @@
     return true;
   }
   static bool NumberMayGoOn() { return true; }
-  ScanStop OnOperator(char c) const {
-    return checkPairs && (c == '=' || c == '|' || c == '&') ? ScanStop::kPairs : ScanStop::kNone;
-  }
+  static void OnOperator() {}
 };
 
 }  // namespace
 
 namespace {
 
-enum class Outcome { kValue, kNoValue, kHasPairs };
-
-// One evaluation over the text. With `checkPairs`, meeting a byte that may
-// belong to a two-character operator stops it, so that texts without any
-// skip the rewriting.
-Outcome Run(EvaluatorStacks& s, std::string_view text, bool checkPairs, double& result) {
+// The evaluation of a text, in one pass over its bytes. False when the text
+// has no value; `result` is then left as it was.
+bool Run(EvaluatorStacks& s, std::string_view text, double& result) {
   auto& values = s.values;
   auto& ops = s.operators;
   values.clear();
@@ -264,15 +277,11 @@
   ops.push_back('#');
 
   ScanState st(ops);
-  ValueSink sink{values, checkPairs};
-  for (const char c : text) {
-    const ScanStop stop = ScanByte(st, c, sink);
-    if (stop == ScanStop::kPairs) return Outcome::kHasPairs;
-    if (stop == ScanStop::kFail) return Outcome::kNoValue;
-  }
-  if (!ApplyOperator(ops, '#', sink) || values.size() < 2) return Outcome::kNoValue;
+  ValueSink sink{values};
+  if (!ScanText(st, text, sink)) return false;
+  if (!ApplyOperator(ops, '#', sink) || values.size() < 2) return false;
   result = values.back();
-  return Outcome::kValue;
+  return true;
 }
 
 }  // namespace
@@ -280,19 +289,12 @@
 bool EvaluateArithmetic(std::string_view expression, double& result) {
   // Per thread, so the hot loop of a script reuses its buffers.
   thread_local EvaluatorStacks s;
-  Outcome outcome = Run(s, expression, true, result);
-  if (outcome == Outcome::kHasPairs) {
-    s.rewritten.assign(expression);
-    ReplacePairs(s.rewritten, s.scratch);
-    outcome = Run(s, s.rewritten, false, result);
-  }
+  const bool evaluated = Run(s, expression, result);
   // A megabyte expression leaves megabyte stacks; do not keep them.
   constexpr std::size_t kKeep = 1 << 16;
   if (s.values.capacity() > kKeep) std::vector<double>().swap(s.values);
   if (s.operators.capacity() > kKeep) std::vector<char>().swap(s.operators);
-  if (s.rewritten.capacity() > kKeep) std::string().swap(s.rewritten);
-  if (s.scratch.capacity() > kKeep) std::string().swap(s.scratch);
-  return outcome == Outcome::kValue;
+  return evaluated;
 }
 
 bool ReadPlainNumber(std::string_view text, LeafNumber& number) {
@@ -330,15 +332,6 @@
       literals.back().empty() || literals.back().back() != ')') {
     return false;
   }
-  // A leaf holds none of the bytes of the two-character operators, so none
-  // spans a leaf and each literal can be rewritten on its own.
-  std::vector<std::string> pieces;
-  std::string scratch;
-  for (const std::string_view literal : literals) {
-    pieces.emplace_back(literal);
-    ReplacePairs(pieces.back(), scratch);
-  }
-
   // The evaluator's scan (Run above) with the value stack kept as a depth
   // and every change to it written down as a step.
   struct StepSink {
@@ -364,16 +357,15 @@
       return true;
     }
     bool NumberMayGoOn() const { return !afterLeaf; }
-    ScanStop OnOperator(char) {
-      afterLeaf = false;
-      return ScanStop::kNone;
-    }
+    void OnOperator() { afterLeaf = false; }
   };
   std::vector<char> ops{'#'};
   ScanState st(ops);
   StepSink sink{program.steps};
 
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
+  // A leaf holds none of the bytes of the two-character operators, so none
+  // spans a leaf and each literal can be scanned on its own.
+  for (std::size_t k = 0; k < literals.size(); ++k) {
     if (k > 0) {
       // A leaf after a digit or full stop would join that number, and a
       // leading minus after `)` would subtract instead of negating.
@@ -384,12 +376,10 @@
       st.prev = '0';  // a plain number ends in a digit
       sink.afterLeaf = true;
     }
-    for (const char c : pieces[k]) {
-      if (ScanByte(st, c, sink) != ScanStop::kNone) return false;
-    }
+    if (!ScanText(st, literals[k], sink)) return false;
   }
   if (!ApplyOperator(ops, '#', sink) || sink.depth < 2) return false;
-  program.leafCount = pieces.size() - 1;
+  program.leafCount = literals.size() - 1;
   program.stackSize = sink.deepest;
   return true;
 }
